The print dialog tests try only some controls, one at a time, against the print settings. Most option check boxes, seven of the eight column captions and three of the four margins have no case of their own, so two crossed controls could pass unnoticed. The landscape case also leaves the printer turned for the cases after it, which weakens their check that the competition is modified.

Give those controls a case each, start every case from a portrait printer, and check directly which classes, riders and list options the dialog hands to the print run.

The table of cases in the settings test drives one control at a time and checks that the matching field of `TInstellingen` changes. For captions it tries only `Kolomkop[4]`, for margins only `Marge[1]`, and for plain option boxes only `VerticaleLijn` and `AutoLetter`. The other captions, margins and option boxes have no case in which they move alone.

A round trip of a full block does not close that gap. If the dialog reads two fields into the wrong controls and writes them back with the same mistake, the block comes out byte for byte equal. Changing one control and then looking at one field can tell such a crossed pair from a correct one.

Take `Marge[0]` and `Marge[3]` crossed in both directions as an example. Under the present table the margin case sets `Marge[1]` to 30 and finds 30 in field 1, so it passes and says nothing about the other two. With a case per margin, setting control 0 to 30 would put 30 in field 3, the check `i.Marge[0] == 30` would fail, and the message would say "margin 0".

The second weakness is in how the cases follow each other. The landscape case checks `d.Liggend`, and the line after the loop still expects `QPageLayout::Landscape` from the printer, although several more cases have run `d.Laden()` since. So the printer stays turned for all of them. The dialog's constructor comment says that the printer's orientation is the dialog's, so `Laden` probably takes the radio from the printer.

If that is so, the cases after landscape start with a difference they did not make. The line space case sets `RegelRuimte` to 9 and expects `Opslaan()` to report a modification, but the leftover orientation alone would already make that true. The check on `Marge[4]` still means something, while the two checks on the modified state do not. Setting the printer to portrait at the top of each pass removes the leftover whichever way `Laden` works.

That reset means the orientation check after the loop can no longer lean on what the landscape case left behind. I make it explicit instead: check `Liggend` and expect landscape, then check `Staand` and expect portrait. This keeps the existing expectation and adds the way back, which the present lines do not try.

For captions and margins I turn the array into a `std::vector` and append the indexed cases in two short loops. Writing eight caption rows and four margin rows by hand would be long and easy to get wrong in exactly the way the test is meant to catch. The case name becomes a `std::string`, so a failure can carry its index. The single caption row and the single bottom margin row go, because the loops cover index 4 and index 1 with the same checks.

The table also gains a few rows that fit its present form: the space between fields, the text between results and the header text. The field space case unchecks `AutoRuimte` before it sets `Ruimte`, because a fixed value is meaningful only when the automatic one is off. It then expects 8 in `Marge[5]`, the last of the six values in that array.

The option boxes deserve their own loop, since each is just a control and a bit. The bits live in two words, and the values overlap: `PrAVerticaleLijnen` and `PrBAutoRuimte` are both 0x0010. A small `Opties` helper puts `OptieB` above `OptieA` in 32 bits, so one table can name any bit without a flag for the word it belongs to. Pointers to members would also work, but they would tie the test to the exact declaration of those fields.

Each box is loaded, compared with its bit, toggled and stored. Before the store the block must be untouched, and after it the bit must be the opposite and the competition modified. I then toggle the box back and load again, so that the box can only show the stored bit if loading really sets it. For `VerticaleLijn` this means: bit set, box checked, toggled off, bit clear after the store, box on again by hand, and off after loading. The old rows for that box and for `AutoLetter` become redundant, because the loop makes the same checks and more.

I leave the standard header box out of this table. It replaces the header text with the class description as well as setting a bit, and with no standings computed there is probably no description to show. A generic toggle would mix those effects, and the test that starts right after the new one is about the standard header, so it is the right home for that box.

I also stop short of asserting that a box changes nothing but its own bit. That would be a stronger statement, but the dialog has rules between controls, such as unchecking joined results when results are off. I cannot be sure that no such rule touches another bit for some box, so the test claims only that each box owns the bit named beside it.

The other half of what the controls produce is `Keuze()`, the choices that the settings block does not hold. These deserve a direct check, because a printed page count says little about which option went astray. The new test makes tab 1 active, so the current class gives `{1}`, a selection of only the first entry gives `{0}`, and all classes give `{0, 1}`. These three results differ, so none can stand in for another.

For the riders I choose the first two and expect `TRijders::Eerste` with 2, then switch to all classes and expect `TRijders::Alle`, which follows the rule that the first-riders choice goes only with the current class. For the selection I set both check states explicitly, so the test does not depend on what the list shows when it first becomes active. Results, start number, name order and empty zeros are each tried off and on through a member pointer into `TLijstKeuze`. The total columns stay out, because without standings the dialog does not offer them.

At the end of that test the competition must still be unmodified, because the dialog promises never to change it and these controls are the ones most easily mistaken for club settings. Nothing outside the tests changes, and the only new includes are `<string>` and `<vector>`. I still have to run the suite against the real dialog, mainly to confirm that each spin box accepts the values I picked, 30 for every margin and 8 for the field space.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../output/print/pdflezen.h"
 #include "bouwer.h"
@@ -42,6 +44,11 @@
 
 bool Gelijk(const TInstellingen& a, const TInstellingen& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both option words of a block in one: OptieA in the low half, OptieB in the high half.
+std::uint32_t Opties(const TInstellingen& i) {
+  return (static_cast<std::uint32_t>(i.OptieB) << 16) | i.OptieA;
 }
 
 // MX1 over three pages, Jeugd on part of one; fixed font, page numbers, no date.
@@ -128,23 +135,25 @@
 
   // One control at a time: its field changes, and the competition is marked modified.
   struct TGeval {
-    const char* wat;
+    std::string wat;
     std::function<void()> zet;
     std::function<bool(const TInstellingen&)> klopt;
   };
-  const TGeval gevallen[] = {
-      {"caption", [&] { d.Kolomkop[4]->setText("Br."); },
-       [](const TInstellingen& i) { return i.Kolomkop[4].Get() == "Br."; }},
-      {"lines", [&] { d.VerticaleLijn->setChecked(false); },
-       [](const TInstellingen& i) { return (i.OptieA & PrAVerticaleLijnen) == 0; }},
+  std::vector<TGeval> gevallen = {
       {"end text after each class", [&] { d.NaElke->setChecked(true); },
        [](const TInstellingen& i) { return (i.OptieB & PrBEindNaLaatste) == 0; }},
       {"landscape", [&] { d.Liggend->setChecked(true); },
        [](const TInstellingen& i) { return (i.OptieB & PrBStaand) == 0; }},
-      {"automatic font size", [&] { d.AutoLetter->setChecked(true); },
-       [](const TInstellingen& i) { return (i.OptieB & PrBAutoLetter) != 0; }},
-      {"bottom margin", [&] { d.Marge[1]->setValue(30); },
-       [](const TInstellingen& i) { return i.Marge[1] == 30; }},
+      {"field space",
+       [&] {
+         d.AutoRuimte->setChecked(false);
+         d.Ruimte->setValue(8);
+       },
+       [](const TInstellingen& i) { return i.Marge[5] == 8; }},
+      {"text between results", [&] { d.TussenTekst->setText("+"); },
+       [](const TInstellingen& i) { return i.TussenTekst.Get() == "+"; }},
+      {"header text", [&] { d.Koptekst->setPlainText("Nieuwe kop"); },
+       [](const TInstellingen& i) { return i.Koptekst.Get() == "Nieuwe kop"; }},
       {"line space", [&] { d.RegelRuimte->setValue(9); },
        [](const TInstellingen& i) { return i.Marge[4] == 9; }},
       {"shading", [&] { d.Grijs->setValue(100); },
@@ -156,7 +165,15 @@
       {"end text", [&] { d.Eindtekst->setPlainText("Tot ziens\nbestuur"); },
        [](const TInstellingen& i) { return i.Eindtekst.Get() == "Tot ziens\r\nbestuur"; }},
   };
+  for (std::size_t k = 0; k < d.Kolomkop.size(); ++k)
+    gevallen.push_back({"caption " + std::to_string(k),
+                        [this, k] { d.Kolomkop[k]->setText("Kop"); },
+                        [k](const TInstellingen& i) { return i.Kolomkop[k].Get() == "Kop"; }});
+  for (std::size_t k = 0; k < d.Marge.size(); ++k)
+    gevallen.push_back({"margin " + std::to_string(k), [this, k] { d.Marge[k]->setValue(30); },
+                        [k](const TInstellingen& i) { return i.Marge[k] == 30; }});
   for (const TGeval& geval : gevallen) {
+    printer->setPageOrientation(QPageLayout::Portrait);  // the landscape case turns it
     inst = vooraf;
     comp.WisGewijzigd();
     d.Laden();
@@ -166,8 +183,45 @@
     EXPECT_TRUE(geval.klopt(inst)) << geval.wat;
     EXPECT_TRUE(comp.IsGewijzigd()) << geval.wat;
   }
+  // Each check box and its own bit. The standard header is not here: it changes the header
+  // text as well, and has its own test.
+  struct TVakje {
+    QCheckBox* vakje;
+    std::uint32_t bit;  // as Opties gives it
+  };
+  const TVakje vakjes[] = {
+      {d.Informatie, PrAInformatie},           {d.KlasseNaam, PrAKlasseNaam},
+      {d.KoptekstRegel, PrAKoptekstRegel},     {d.VerticaleLijn, PrAVerticaleLijnen},
+      {d.HorizontaleLijn, PrAHorizontaleLijn}, {d.Kleuren, PrAKleuren},
+      {d.NieuwePagina, PrANieuwePagina},       {d.Centreren, PrACentreren},
+      {d.LeegPrint, PrALeegTekst},             {d.TussenPrint, PrATussenTekst},
+      {d.Datum, PrADatum},                     {d.PaginaNummers, PrAPaginaNummers},
+      {d.Clubnaam, PrAClubnaam},               {d.EigenTekst, PrAEigenTekst},
+      {d.AutoRuimte, PrBAutoRuimte << 16},     {d.AutoLetter, PrBAutoLetter << 16},
+      {d.PrintKoptekst, PrBKoptekst << 16},    {d.PrintEindtekst, PrBEindtekst << 16},
+      {d.Geselecteerd, PrBGeselecteerd << 16},
+  };
+  for (const TVakje& v : vakjes) {
+    const std::string wat = S(v.vakje->text());
+    const bool aan = (Opties(vooraf) & v.bit) != 0;
+    inst = vooraf;
+    comp.WisGewijzigd();
+    d.Laden();
+    EXPECT_EQ(aan, v.vakje->isChecked()) << wat;
+    v.vakje->toggle();
+    EXPECT_TRUE(Gelijk(vooraf, inst)) << wat;  // nothing before the commit
+    EXPECT_TRUE(Opslaan()) << wat;
+    EXPECT_EQ(!aan, (Opties(inst) & v.bit) != 0) << wat;
+    EXPECT_TRUE(comp.IsGewijzigd()) << wat;
+    v.vakje->toggle();  // back, so that only loading can show the stored bit
+    d.Laden();
+    EXPECT_EQ(!aan, v.vakje->isChecked()) << wat;
+  }
   // The orientation radios set the printer at once.
+  d.Liggend->setChecked(true);
   EXPECT_EQ(QPageLayout::Landscape, printer->pageLayout().orientation());
+  d.Staand->setChecked(true);
+  EXPECT_EQ(QPageLayout::Portrait, printer->pageLayout().orientation());
 }
 
 TEST_F(PrintenTest, ControlRules) {
@@ -191,6 +245,46 @@
   // No standings yet: no total columns to offer.
   EXPECT_FALSE(d.Netto->isEnabled());
   EXPECT_FALSE(d.Gemiddelde->isChecked());
+}
+
+TEST_F(PrintenTest, TheRunTakesItsChoicesFromTheControls) {
+  comp.ActieveTab = 1;
+  comp.WisGewijzigd();
+  d.Laden();
+  // The current class, its first riders; all classes go with all riders.
+  d.HuidigeKlasse->setChecked(true);
+  d.EersteRijders->setChecked(true);
+  d.Aantal->setValue(2);
+  EXPECT_EQ((std::vector<int>{1}), d.Keuze().Klassen);
+  EXPECT_TRUE(d.Keuze().Rijders == TLijstKeuze::TRijders::Eerste);
+  EXPECT_EQ(2, d.Keuze().Eerste);
+  d.AlleKlassen->setChecked(true);
+  EXPECT_EQ((std::vector<int>{0, 1}), d.Keuze().Klassen);
+  EXPECT_TRUE(d.Keuze().Rijders == TLijstKeuze::TRijders::Alle);
+  // A selection: the checked classes, whatever the active one is.
+  d.SelectieKlassen->setChecked(true);
+  d.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+  d.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ((std::vector<int>{0}), d.Keuze().Klassen);
+
+  struct TGeval {
+    const char* wat;
+    QCheckBox* vakje;
+    bool TLijstKeuze::*keuze;
+  };
+  const TGeval gevallen[] = {
+      {"results", d.Uitslagen, &TLijstKeuze::Uitslagen},
+      {"start number", d.Startnummer, &TLijstKeuze::Startnummer},
+      {"name order", d.WisselNaam, &TLijstKeuze::WisselNaam},
+      {"empty zeros", d.NulLeeg, &TLijstKeuze::NulLeeg},
+  };
+  for (const TGeval& geval : gevallen) {
+    for (const bool aan : {false, true}) {
+      geval.vakje->setChecked(aan);
+      EXPECT_EQ(aan, d.Keuze().*geval.keuze) << geval.wat;
+    }
+  }
+  EXPECT_FALSE(comp.IsGewijzigd());  // choices of the run, not of the competition
 }
 
 TEST_F(PrintenTest, StandardHeaderKeepsTheUsersOwnText) {
